When `xdg-open` cannot be executed, for instance on a slim desktop that does not install it, the system link opener gives up, so the game's web links do nothing but leave a log line. Such machines often have another way to show a page, including a browser named in the user's `BROWSER` variable. Links should still open there: `BROWSER` should be honoured first, then other common desktop openers. Where `xdg-open` runs, nothing should change. The log should say what was started instead, or which programs could not be started. `Spawn` and caller-supplied launchers must keep their behaviour.

The system opener today has a single chance. Its constructor sets `launch_` to `LinkOpener::Spawn`, and the only program the constants name is `kOpener`, which is `xdg-open`. `Spawn` does its own work well: it learns through the report pipe whether the exec succeeded, logs the reason when it did not, and returns false. Nothing follows that false, so a desktop without `xdg-open` never shows a page, even if it has a perfectly usable browser.

The information needed to do better is already there. When the exec fails, `ReadAll` delivers the errno from the child, and `Spawn` turns it into text with `std::strerror`. At that moment we know for certain that no opener is running, so trying another program cannot open the page twice. If the exec succeeds, the pipe closes unwritten and we stop at that program, whatever it does afterwards.

I want the fallback in the launcher that the default constructor installs. Looping over several programs around the launcher call would also affect launchers passed in through the other constructor. Tests use those to see what would run, and a launcher that returns false would suddenly be called several times with programs it does not expect. With the loop inside `SpawnOpener`, a supplied launcher is used exactly as before.

Putting the loop into `Spawn` would be wrong as well. It is a general function that the tests call with programs such as `true` and `touch`, and a false result there must mean that this very program did not run. So I move the process handling into `Start`, which returns an `Attempt` and does not log. `Spawn` becomes a thin wrapper that passes the reason to `SpawnFailed`, so its log texts and results stay the same.

`Start` has to tell two kinds of failure apart. If `pipe2` fails or the process cannot be forked, the next program would most likely meet the same shortage, so `Outcome::NoProcess` ends the search. If the exec fails, the fault lies with that one program, and `Outcome::NoExec` lets the loop go on. I do not limit this to a missing file, because an `xdg-open` without execute permission is just as useless to the player.

The order is `xdg-open`, then the entries of `BROWSER`, then `gio open`, then `x-www-browser`. Keeping `xdg-open` first means that machines where it works see no difference at all, even if `BROWSER` is set. After that, the user's explicit choice should come before my guesses. `gio open` follows because it respects the desktop's default browser, and `x-www-browser` is the alternative name that some distributions provide.

By convention `BROWSER` is a list separated by colons, and an entry may use `%s` to mark where the link goes. `Split` cuts the list at colons and each entry at spaces, and it drops empty pieces, so a stray colon or a blank entry yields no command. `EnvSet` already treats a variable set to an empty text as not set, which is right here too. Quotes get no special meaning, since supporting them would amount to writing a small shell parser for a rare case.

Substitution needs some care. The link may itself contain the characters `%s`, so after each replacement the search resumes behind the inserted link. Otherwise the loop would find the mark inside its own insertion and never end. The first word is left alone, because it names the program and must not be built from the link. The result is always an argument vector, with no shell involved, just as it is for the existing opener.

Take a machine without `xdg-open`, with `BROWSER` set to `viewer --tab=%s` and `viewer` on the PATH. Under the present lines the exec of `xdg-open` fails with `ENOENT`, the log gets "LinkOpener: cannot start xdg-open: No such file or directory", and the result is false. Under the new lines the same failure leads on to the command `viewer` with the single argument `--tab=` followed by the link. That starts, the log gets "LinkOpener: started viewer instead of xdg-open: No such file or directory", and the result is true.

Now take the same machine with `BROWSER` unset and neither `gio` nor `x-www-browser` installed. The result remains false. The log still gets one line, which begins with the same text as before and then continues with "; gio: No such file or directory; x-www-browser: No such file or directory". I prefer that to one line per program, because a player who clicks a button several times would otherwise fill the log quickly. Program names pass through `Shown`, since a word from `BROWSER` could contain unprintable bytes.

There is a limit that I accept. An opener that starts and then fails, such as a text browser that finds no terminal, still counts as running, because the pipe only reports on the exec. Waiting for an exit status would make the game wait for the browser, which is precisely what this code avoids. The same limit already applies to `xdg-open` itself.

The additional cost is small and, apart from building the list of commands, arises only on failure. Each further attempt is another double fork and a short wait for the exec, and the list consists of two fixed fallbacks plus whatever the user put into `BROWSER`. The variable is read at the time of the click, so nothing about it has to be stored in the object, and the class needs no new member or declaration.

The comment at the top of the file says that the launcher is `Spawn` unless another was given, and that `Spawn` forks twice. Both statements have to move to the new functions. The header also describes `Spawn` as the launcher the system opener uses. That wording is now a little loose, because `SpawnOpener` shares the mechanism in `Start` but does not call `Spawn`, so it deserves a touch the next time the header changes. No caller depends on it.

A test can point PATH at a temporary directory holding a small executable script that records its arguments, construct the default `LinkOpener`, and call `SetHeadless(false)`. With only `x-www-browser` there, `Open` should return true and the script should receive the link. With a `BROWSER` entry containing `%s`, the link should appear inside that argument and not a second time at the end. With a working `xdg-open` next to it, `BROWSER` should be ignored. With an empty directory, `Open` should return false and one line should name the programs tried. The existing checks on `Spawn` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks a link and hands it to the desktop's opener without making the game wait for the browser.
  * Open stops at once when headless, then asks Refusal for a reason not to proceed, and only then
- * calls the launcher, which is Spawn unless another was given. Spawn forks twice, so the program
- * is not left as the game's child, and learns through a pipe whether the exec worked. Failures are
- * logged and returned as false.
+ * calls the launcher, which is SpawnOpener unless another was given. SpawnOpener tries xdg-open and
+ * then its fallbacks until one starts. Start forks twice, so the program is not left as the game's
+ * child, and learns through a pipe whether the exec worked. Failures are logged and returned as
+ * false.
  */
 #include "platform/services/LinkOpener.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+/// Tried in this order when neither kOpener nor a browser from BROWSER can be executed. Written
+/// like the entries of BROWSER.
+constexpr const char* kFallbacks[] = {"gio open", "x-www-browser"};
+/// Marks the place of the link in an entry of BROWSER.
+constexpr std::string_view kLinkMark = "%s";
 
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
@@ -77,6 +83,18 @@
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
     return lower;
+}
+
+/// The pieces of `text` between the separators, without the empty ones.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        if (end != 0) pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
 }
 
 /// "" when `authority` (between "//" and the path) names a host with at most a numeric port.
@@ -109,10 +127,52 @@
     return "";
 }
 
+/// The command that an entry of BROWSER stands for: the link replaces each "%s" in the arguments,
+/// or comes last when there is none. Quotes have no meaning. Empty when the entry is blank.
+std::vector<std::string> BrowserCommand(std::string_view entry, const std::string& url) {
+    std::vector<std::string> command = Split(entry, ' ');
+    if (command.empty()) return command;
+    bool placed = false;
+    // Starts behind the program's name, which is never made from the link.
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        std::string& word = command[i];
+        std::size_t at = word.find(kLinkMark);
+        while (at != std::string::npos) {
+            word.replace(at, kLinkMark.size(), url);
+            placed = true;
+            // Goes on behind the link, which may hold a "%s" of its own.
+            at = word.find(kLinkMark, at + url.size());
+        }
+    }
+    if (!placed) command.push_back(url);
+    return command;
+}
+
+/// What to try for `url` after kOpener: the user's own browsers first, then kFallbacks.
+std::vector<std::vector<std::string>> FallbackCommands(const std::string& url) {
+    std::vector<std::string> entries;
+    if (EnvSet("BROWSER")) entries = Split(std::getenv("BROWSER"), ':');
+    entries.insert(entries.end(), std::begin(kFallbacks), std::end(kFallbacks));
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& entry : entries) {
+        std::vector<std::string> command = BrowserCommand(entry, url);
+        if (!command.empty()) commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
 bool SpawnFailed(const std::string& program, const std::string& why) {
     Log::Line("LinkOpener: cannot start " + program + ": " + why);
     return false;
 }
+
+/// NoProcess would most likely meet any other program too; NoExec concerns this program alone.
+enum class Outcome { Running, NoProcess, NoExec };
+
+struct Attempt {
+    Outcome outcome;
+    std::string why;  // "" when running, else the reason for the log line.
+};
 
 /// In the forked child: starts the program in a grandchild and leaves at once, so that the
 /// program is nobody's child to reap. Only calls that are safe after a fork.
@@ -158,9 +218,55 @@
     return got == static_cast<ssize_t>(size);
 }
 
+/// Starts argv, which must not be empty, detached from the game. Logs nothing.
+Attempt Start(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    // The pointers borrow from argv, which outlives them here. The array is built before the fork
+    // because allocating in the child could deadlock on a lock held by another thread.
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // The program reports a failed exec through the pipe; a successful one closes it unwritten.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return {Outcome::NoProcess, std::strerror(errno)};
+    const pid_t middle = fork();
+    if (middle == 0) RunDetached(args, report[1]);
+    // The parent must drop its write end first, or the read below would never see the pipe close.
+    close(report[1]);
+    const bool forked = middle > 0 && ExitedCleanly(middle);
+    int error = 0;
+    // Waits until the exec either closes the pipe or reports an errno, not until the program ends.
+    const bool execFailed = ReadAll(report[0], &error, sizeof error);
+    close(report[0]);
+    if (!forked) return {Outcome::NoProcess, "the process could not be forked"};
+    if (execFailed) return {Outcome::NoExec, std::strerror(error)};
+    return {Outcome::Running, ""};
+}
+
+/// The system opener's launcher: starts argv, which ends with the link, or else the first
+/// fallback that can be executed. Writes one log line unless argv itself started.
+bool SpawnOpener(const std::vector<std::string>& argv) {
+    std::vector<std::vector<std::string>> commands = FallbackCommands(argv.back());
+    commands.insert(commands.begin(), argv);
+    std::string problems;
+    for (const std::vector<std::string>& command : commands) {
+        const std::string program = Shown(command[0]);
+        const Attempt attempt = Start(command);
+        if (attempt.outcome == Outcome::Running) {
+            if (!problems.empty())
+                Log::Line("LinkOpener: started " + program + " instead of " + problems);
+            return true;
+        }
+        problems += (problems.empty() ? "" : "; ") + program + ": " + attempt.why;
+        if (attempt.outcome == Outcome::NoProcess) break;
+    }
+    Log::Line("LinkOpener: cannot start " + problems);
+    return false;
+}
+
 }  // namespace
 
-LinkOpener::LinkOpener() : launch_(&LinkOpener::Spawn), headless_(!DisplayPresent()) {}
+LinkOpener::LinkOpener() : launch_(&SpawnOpener), headless_(!DisplayPresent()) {}
 
 LinkOpener::LinkOpener(Launcher launch, bool headless)
     : launch_(std::move(launch)), headless_(headless) {}
@@ -200,26 +306,8 @@
 
 bool LinkOpener::Spawn(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    // The pointers borrow from argv, which outlives them here. The array is built before the fork
-    // because allocating in the child could deadlock on a lock held by another thread.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // The opener reports a failed exec through the pipe; a successful one closes it unwritten.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return SpawnFailed(argv[0], std::strerror(errno));
-    const pid_t middle = fork();
-    if (middle == 0) RunDetached(args, report[1]);
-    // The parent must drop its write end first, or the read below would never see the pipe close.
-    close(report[1]);
-    const bool forked = middle > 0 && ExitedCleanly(middle);
-    int error = 0;
-    // Waits until the exec either closes the pipe or reports an errno, not until the program ends.
-    const bool execFailed = ReadAll(report[0], &error, sizeof error);
-    close(report[0]);
-    if (!forked) return SpawnFailed(argv[0], "the process could not be forked");
-    if (execFailed) return SpawnFailed(argv[0], std::strerror(error));
+    const Attempt attempt = Start(argv);
+    if (attempt.outcome != Outcome::Running) return SpawnFailed(argv[0], attempt.why);
     return true;
 }
 
